When the running window's process gets SIGTERM, Ctrl+C in its terminal, or a hang-up because that terminal closed, it dies on the spot. None of the work done on closing happens, so settings changed in that run are lost.

Once the window is shown, such a signal should close the program as the user would: dismiss an open dialog, close the windows, and exit with code 0. A repeat of the same signal must still end the process at once, and a signal ignored at launch (nohup) must stay ignored. Before the window is shown, signals act as today.

RunWindow builds TMainForm, calls show() and then sits in app.exec() until the window closes. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, normally immediate death. The two catch clauses do not help, because a signal is not an exception and the stack never unwinds.

That matters because of what closing means here. The settings file is held in memory from the window's creation to its closing, and FormClose is what saves it and closes the port. A session that ends with SIGTERM, or a user who presses Ctrl+C in the terminal, skips that step entirely. The fix belongs at start-up, since this is where the message loop is run and where the process-wide signal actions can be chosen for the window alone.

A signal handler may do very little, and closing a widget is far outside that. So NoteEndRequest does two things the standard permits: it puts the signal's default action back and sets a std::atomic<bool>. A static_assert checks that the atomic is lock-free, which is the condition for touching it in a handler. I prefer the atomic to a volatile sig_atomic_t because the kernel may deliver the signal on a worker thread while the GUI thread reads the flag.

The GUI thread then has to notice the flag. The usual Unix answer is a pipe or socket pair with a QSocketNotifier, which reacts immediately but needs POSIX headers, descriptors to manage and a separate branch for Windows. A QTimer that looks at the flag every 200 ms needs only Qt and the standard library and compiles everywhere. The cost is five cheap wake-ups a second and a delay of about 200 ms at most while events are running, which nobody closing a program will mind. SIGHUP does not exist on Windows, so it alone sits under an #ifdef.

Calling closeAllWindows() straight away is not quite right when a dialog is open. The dialog runs a nested event loop inside some handler of the window, and closing the main window under that handler would let it resume after FormClose has run. So CloseIfRequested closes QApplication::activeModalWidget() and returns. The handler finishes as if the user had cancelled, and a later tick finds no modal widget and closes the windows. If the handler shows another message box on its way out, the next tick dismisses that one as well.

Some dialogs can refuse to close, for instance a question without a cancelling button. In that case the flag stays set and the timer keeps asking, so the windows close shortly after the user answers. Anyone who does not want to wait sends the same signal again. Its default action is back by then, so the process ends immediately, which is also the way out if the program ever hangs.

Re-entry needs care. Closing may itself show a message box, since the window reports a failed write of the settings file that way. A tick arriving in that box's event loop must not dismiss the one message that tells the user the settings were not saved. The closing_ flag is true for the duration of closeAllWindows(), and CloseIfRequested does nothing while it is set. QScopedValueRollback resets it even if something throws on the way out.

I declare the watch before the try block but call Start() only after MainForm.show(). During construction the window may be looking for the controller, and there is no finished window to close, so the signals keep today's meaning there. Because the watch outlives the try block, a message box shown by one of the catch clauses after a failure in app.exec() can still be dismissed by a signal. The watch is declared after app, so its timer is destroyed before the application object.

A program started under nohup inherits SIGHUP as ignored, and a handler installed blindly would undo that. Start() looks at what std::signal returns and puts SIG_IGN back where it was. The handlers are not removed after the loop ends: a first signal during the window's destruction is merely noted while the program finishes on its own.

Take a window standing idle that receives SIGTERM. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and FormClose never runs. With the watch, the flag is set, the next tick calls closeAllWindows(), app.exec() returns and RunWindow reaches return 0. Now take a message box open when SIGINT arrives. Today the process dies with shell status 130. With the watch, the first tick closes the box, a later one closes the window, and the code is 0; a second SIGINT while the program is still running gives 130 as before.

A running download or export should behave as it does when the user closes the window in the middle of it, because the timer fires inside the window's ProcessEvents() and the window's Closing() tells the loop to stop. A stretch of work that handles no events delays the reaction until it returns. I accept that, since the repeated signal covers impatience.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and check for a normal exit with code 0 and a written settings file. A second case should start it with SIGHUP ignored and check that the process survives that signal. A third should hold a modal dialog open and check that one SIGINT still leads to exit code 0. The comments that say how the window ends also have to mention the signals, while the rule that the exit code is 0 once a window was opened still stands.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the application title, the main window (which finds the controller
-// as it is created), then the message loop until the window is closed. The exit code is 0 once a
+// as it is created), then the message loop until the window is closed, by the user or by a signal
+// that asks the program to end (SIGTERM, Ctrl+C, a closed terminal). The exit code is 0 once a
 // window was opened.
 
 #include "CommandAnswers.h"
@@ -15,12 +16,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGTERM, // the system or the session ends the program
+    SIGINT,  // Ctrl+C in the terminal it was started from
+#ifdef SIGHUP
+    SIGHUP, // that terminal was closed
+#endif
+};
+// How often the window's thread looks whether such a signal came.
+constexpr int kEndRequestCheckMs = 200;
+
+// Set by the signal handler, on whatever thread it runs; read by the window's thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The signal handler: only notes the request. The same signal sent again ends the process at
+// once, should the windows not close.
+void NoteEndRequest(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
 
 int Answer(const CommandLine& line) {
     WriteConsoleText(stdout, line.output);
@@ -40,7 +67,43 @@
     return error.isEmpty() ? 0 : 1;
 }
 
-// The window until it is closed: the exit code is 0 once a window was opened.
+// Closes the program's windows when a signal asks the program to end, as the user would: an open
+// dialog first, the windows once the handler that showed the dialog has returned.
+class EndRequestWatch {
+public:
+    EndRequestWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseIfRequested(); });
+    }
+
+    // From here on the signals close the windows instead of ending the process. A signal the
+    // program was started to ignore (nohup) stays ignored.
+    void Start() {
+        for (const int number : kEndSignals) {
+            if (std::signal(number, NoteEndRequest) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        timer_.start(kEndRequestCheckMs);
+    }
+
+private:
+    void CloseIfRequested() {
+        // A message shown by the closing itself is the user's to read.
+        if (!endRequested || closing_)
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        const QScopedValueRollback<bool> closing(closing_, true);
+        QApplication::closeAllWindows();
+    }
+
+    QTimer timer_;
+    bool closing_ = false;
+};
+
+// The window until it is closed, by the user or by a signal (EndRequestWatch): the exit code is 0
+// once a window was opened.
 int RunWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Before the second reading of the command line and before any window or dialog.
@@ -58,11 +121,14 @@
         QMessageBox::critical(nullptr, kApplicationTitle, *missing);
         return 0;
     }
+    EndRequestWatch endRequests;
     try {
         MainFormOptions options;
         options.archivePath = line.archivePath;
         TMainForm MainForm(options);
         MainForm.show();
+        // Not before: until the window is shown there is nothing to close.
+        endRequests.Start();
         app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, kApplicationTitle, QString::fromUtf8(e.what()));
